The block decoder fuzz target says at the top that the block is decoded whole and in parts. In fact, a block whose decoded length is 2 or more is only decoded in parts, so a single call that runs from the first byte to the last is not exercised for it. That is a gap in the target's stated job, because a fault that shows only in an uninterrupted decode would go unnoticed. Please make the target also decode the block in one call, keep the decoding in parts, and let the opening comment say what happens.

The opening comment promises that the block is decoded "whole, and in parts". The target hands its file to ReadAndDecodeCompressedFile with kTableBlockSize as the table size and then returns, so whatever decoding happens is done by that helper. The helper treats block 0 specially: it calls DecodeBlock with a third of the decoded length, then half of it, then all of it, on the same state. It decodes blocks of more than one byte in one call only from block 1 onwards. The file made here carries a single block, which is block 0, so the promised whole decode is missing.

Two values make this concrete. With a decoded length of 9, the helper asks for 3, 4 and then 9 bytes, so the last call always resumes a stream that has already stopped twice. With the largest length, 8192, the limits are 2730, 4096 and 8192. In neither case does one call cover the block. Only a decoded length of 1 escapes, because 1 / 3 and 1 / 2 are both 0, the helper skips those parts, and a single call for 1 byte remains.

The difference matters because a limit changes the path through the decoder. A match that crosses a limit is cut there, and its rest is kept in match_source and pending_length for the next call. In an uninterrupted decode the same match is copied in one go, and the bit reader is never carried over from one call to the next. With the present limits, any match that crosses the one-third or one-half mark is tested only in its cut form. An overrun in the uncut copy around those marks would probably not be found by this target.

I add a small function, DecodeWholeBlock, to the anonymous namespace and call it after the existing helper. It writes the same bytes to a temporary file, reads the index, loads block 0 into a fresh state and calls DecodeBlock once with expected_length. For the block of 9 bytes, the target then makes the calls for 3, 4 and 9 as before, followed by one separate call for 9. For 8192 there is likewise one extra call for 8192. For a length of 1 the new call repeats what the helper already does, which is harmless and not worth a special condition.

Changing the shared helper would be shorter, but the other compressed-file target uses it too and would take on the extra work, although the broken promise is in this file. Putting two copies of the block in the file would also reach the helper's single-call path. However, block 0 would then have to decode to a full 8192 bytes, because only the last block may be shorter. Decoding in parts would no longer use the length chosen by the input, so I prefer to keep one block and leave the generated bytes as they are.

Failure handling follows the helper. A rejected header, a failed allocation or a failed load ends the work quietly, and whatever was obtained up to then is released. The result of DecodeBlock is ignored on purpose, since bad data is allowed to fail and the target looks only for crashes and sanitizer reports. The output area has kTableBlockSize + kDecodeOutputSlack bytes, which covers any decoded length plus the room that short matches need. The checksum table is no concern, because ReadAndDecodeCompressedFile already reads the same header just before the new call.

I considered comparing the bytes of the two decodes, but that would be a new kind of check, and whether both ways also agree on every failure still has to be checked. The cost of this change is a second temporary file and a second header read per input that gets this far, so the target runs somewhat slower. The opening comment should name both ways of decoding, in the order in which they run. What the target should pin down is that a block with a length of at least 2 goes through both the resumed and the uninterrupted path.

@@ -2,17 +2,20 @@
 // input gives the block's decoded length, the 24 distances, the description
 // of the block code's lengths and the block's bytes, and the target wraps
 // them in a well-formed header. Reading the code and decoding the block
-// (whole, and in parts) either works or fails, without a crash or a
-// sanitizer report.
+// (in parts, and then whole in a single call) either works or fails, without
+// a crash or a sanitizer report.
 //
 // Input: 2 bytes decoded length - 1 (mod 8192), 2 bytes n, 48 bytes of 24
 // distances (mod 8192), n bytes of code-length description, then the
 // block's bytes (at most 8192).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "tablebase/block_decoder.h"
 #include "tablebase/compressed_fuzz.h"
 #include "tablebase/compressed_index.h"
 #include "tablebase/crc32.h"
@@ -26,6 +29,31 @@
 
 void PutBigEndian32(std::vector<unsigned char>* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) (*out)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Decodes the file's only block in one call. ReadAndDecodeCompressedFile
+// stops on the way through block 0, so there a match that crosses one of its
+// limits is always cut and resumed.
+void DecodeWholeBlock(const std::vector<unsigned char>& bytes) {
+  FILE* file = tmpfile();
+  if (!file) return;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  rewind(file);
+  CompressedIndex* index = nullptr;
+  if (ReadCompressedIndex(&index, file, kTableBlockSize) == 0) {
+    DecodeBlockState* state = nullptr;
+    if (AllocDecodeBlock(&state) == 0) {
+      std::vector<unsigned char> area(kTableBlockSize + kDecodeOutputSlack);
+      InitDecodeBlock(state, area.data());
+      // Bad data may fail the block; only a crash or a report counts.
+      if (LoadCompressedBlock(state, index, file, 0) == 0) {
+        DecodeBlock(state, index, state->expected_length);
+      }
+      free(state);
+    }
+    FreeCompressedIndex(index);
+  }
+  fclose(file);
 }
 
 }  // namespace
@@ -62,5 +90,6 @@
   file.insert(file.end(), block, block + block_length);
 
   ReadAndDecodeCompressedFile(file, kTableBlockSize);
+  DecodeWholeBlock(file);
   return 0;
 }
